In the random processing walk, the step callback is harder to read than it needs to be. The steps for crop, flood fill, alpha fill and select each spell out the "x,y" text of a position by hand. The step that adds a layer or changes the current one is a long nested branch in the middle of the switch.

Please make those steps short, with the position text written in one place and the layer step readable on its own. The walk must stay the same: same random draws in the same order, same step names, same calls on the view.

The step callback is one large switch, and most of its cases are meant to read as a name followed by a call. Two things get in the way. Crop, flood fill, alpha fill and select each build the text of a position from two `std::to_string` calls with a comma between them, and crop does it twice. Case 19 holds an if/else with its own draws, a new layer, a picture allocation, a fill and an optional format change, all nested one level deeper than the other cases.

The position text is pure repetition. Five times the same expression joins two integers with a comma, so whoever wants to check a step name has to read past the string plumbing to find the words that differ. I put that expression into a small local lambda, `pointText`, which takes the two coordinates and returns the joined text. The four cases then show only their own wording around it.

Take a crop where `l` is 3, `t` is 4, `r` is 50 and `bo` is 60. The present concatenation gives "crop 3,4-50,60". With `pointText(3, 4)` giving "3,4" and `pointText(50, 60)` giving "50,60", the new expression gives the same string. A flood fill at 7 and 9 is still named "flood fill at 7,9". These names matter because they identify a step, so I do not want a single character of them to move.

For the layer case I move the body into a second local lambda, `layerStep`, placed just before `step`. It has the same parameters as `step`, the picker and the name by reference, and case 19 becomes a call followed by `return`. The early return inside `layerStep` replaces the else branch: choosing the current layer is the short path, so it comes first, and adding a layer follows without extra nesting.

Turning the condition round needs care. Today a layer is added when `v->LayersCount() < 3 && pick(0, 1)` holds. The inverse is `v->LayersCount() >= 3 || !pick(0, 1)`, and it short-circuits at the same point: with three layers neither form draws the coin, and with fewer than three both draw it exactly once. With two layers and a draw of 0, both then draw an index from 0 to 1 and make that layer current. With two layers and a draw of 1, both go on to draw the width and height of a new one.

The order of the draws is the real constraint in this whole change. Each value from `pick` probably comes from a seeded generator, so one extra, missing or swapped draw would turn every later step into a different one. That is why `layerStep` keeps the sequence of the existing branch: width and height, then the position arguments of `LayersAdd`, then the fill colour, then the format. I also leave the two position draws as arguments of the same call, because C++ does not fix the order in which function arguments are evaluated, and naming them first could change which one is drawn first on a given compiler.

I considered having `layerStep` return its name, which would let the case read as a plain assignment to `what`. The drawback is timing: the name would only reach `what` after the layer had been added or selected. At present `what` is set before `LayersAdd` and before `SetLayersCurrent`, so if one of those calls throws, the name of the failing step is already there for whoever holds the reference. Passing `what` by reference keeps that.

Both helpers could also be free functions. I prefer lambdas inside the test because `layerStep` needs the view and the `formats` table, and both are in scope there without moving anything. It also matches the way `step` itself is written. The one thing the layer code takes from `step` is the picture's width and height, so `layerStep` reads them again from `v->GetPXBitmap()`, the same call that `step` makes. Nothing between the two reads should resize the picture, so the upper bounds of the position draws stay the same.

I leave the size text of the new layer, "add a layer 40x30" for a 40 by 30 layer, as it is. It is a different format from a position, and it occurs once in the code I am moving. Stretching `pointText` to take a separator would make each call less clear for little gain. The draws of the coordinates through `x()` and `y()` also stay in their cases, since the operations need the values as well as the name.

No new case is needed, because the walk already exercises every path I touch and no check changes. What has to hold is that the test still passes and that a given seed yields the same list of step names as before. Comparing those names for one seed before and after is the quickest way to confirm that the draw order has survived.

@@ -58,6 +58,31 @@
     proc->ClearAllRedo();
     ++seed;
   };
+  // A position as the step names show it.
+  const auto pointText = [](int32_t px, int32_t py) {
+    return std::to_string(px) + "," + std::to_string(py);
+  };
+  // Makes one of the layers current or, while there are fewer than three, adds an image layer
+  // filled with one value, in any of the formats.
+  const auto layerStep = [&](const TPick& pick, std::string& what) {
+    if (v->LayersCount() >= 3 || !pick(0, 1)) {
+      const int32_t at = pick(0, v->LayersCount() - 1);
+      what = "current layer " + std::to_string(at);
+      v->SetLayersCurrent(at);
+      return;
+    }
+    TPXBitmap* b = v->GetPXBitmap();
+    const int32_t w = b->Width(), h = b->Height();
+    const int32_t lw = pick(5, 60), lh = pick(5, 50);
+    what = "add a layer " + std::to_string(lw) + "x" + std::to_string(lh);
+    v->LayersAdd(pxlkImage, pick(-20, w), pick(-20, h), lw, lh);
+    TPXBitmap* picture = dynamic_cast<TPXImageLayer*>(v->CurrentLayer())->Bitmap();
+    picture->Allocate(lw, lh, px24RGB);
+    picture->Fill(uint32_t(pick(0, 0xFFFFFF)));
+    if (const TPXPixelFormat f = formats[pick(0, int32_t(std::size(formats)) - 1)]; f != px24RGB)
+      picture->SetPixelFormat(f);
+    v->Update();
+  };
   const auto step = [&](const TPick& pick, std::string& what) {
     TPXBitmap* b = v->GetPXBitmap();
     const int32_t w = b->Width(), h = b->Height();
@@ -106,7 +131,7 @@
       case 8: {
         const int32_t l = x(), t = y();
         const int32_t r = pick(l, w), bo = pick(t, h);
-        what = "crop " + std::to_string(l) + "," + std::to_string(t) + "-" + std::to_string(r) + "," + std::to_string(bo);
+        what = "crop " + pointText(l, t) + "-" + pointText(r, bo);
         proc->Crop(l, t, r, bo);
         break;
       }
@@ -135,13 +160,13 @@
       }
       case 13: {
         const int32_t px = x(), py = y();
-        what = "flood fill at " + std::to_string(px) + "," + std::to_string(py);
+        what = "flood fill at " + pointText(px, py);
         proc->FloodFill(px, py, colour, TPXTolerance(pick(0, 60)));
         break;
       }
       case 14: {
         const int32_t px = x(), py = y();
-        what = "alpha fill at " + std::to_string(px) + "," + std::to_string(py);
+        what = "alpha fill at " + pointText(px, py);
         proc->AlphaFill(px, py, uint8_t(pick(0, 255)), TPXTolerance(pick(0, 60)));
         break;
       }
@@ -151,7 +176,7 @@
         break;
       case 16: {
         const int32_t l = x(), t = y();
-        what = "select " + std::to_string(l) + "," + std::to_string(t);
+        what = "select " + pointText(l, t);
         v->Select(l, t, pick(l, w + 5), pick(t, h + 5), uint8_t(pick(0, 2)));
         return;
       }
@@ -162,24 +187,9 @@
       case 18:
         what = WalkStep(v, wsUndoRedo, pick, {});
         return;
-      case 19: {
-        if (v->LayersCount() < 3 && pick(0, 1)) {
-          const int32_t lw = pick(5, 60), lh = pick(5, 50);
-          what = "add a layer " + std::to_string(lw) + "x" + std::to_string(lh);
-          v->LayersAdd(pxlkImage, pick(-20, w), pick(-20, h), lw, lh);
-          TPXBitmap* picture = dynamic_cast<TPXImageLayer*>(v->CurrentLayer())->Bitmap();
-          picture->Allocate(lw, lh, px24RGB);
-          picture->Fill(uint32_t(pick(0, 0xFFFFFF)));
-          if (const TPXPixelFormat f = formats[pick(0, int32_t(std::size(formats)) - 1)]; f != px24RGB)
-            picture->SetPixelFormat(f);
-          v->Update();
-        } else {
-          const int32_t at = pick(0, v->LayersCount() - 1);
-          what = "current layer " + std::to_string(at);
-          v->SetLayersCurrent(at);
-        }
-        return;
-      }
+      case 19:
+        layerStep(pick, what);
+        return;
       default:
         what = WalkStep(v, wsZoom, pick, {25, 50, 100, 150, 300});
         return;
